Several construction tests read a single line of a generated file or page without first making sure it exists. If a build leaves an empty `catego.txt`, `listeHTM.tmp`, `transfert.tri` or `.nth` file, or a page that ends on a card marker, the test reads outside the list. That is undefined behaviour and can take down the whole test program, hiding the results of the other tests. In these places a missing line should give an ordinary failure that shows the expected text and says the line is missing. What the tests expect of a correct build must stay the same.

The weakness is in how these tests take one line out of a file. `b.lignes(...)` returns a `Lignes`, which is a `std::vector<std::string>`, and the checks then apply `[0]` or `.back()` directly to that temporary. Neither operation checks bounds, so on an empty vector both are undefined behaviour. The comparison in `EXPECT_EQ` would then work on a string that does not exist.

This matters because an empty list is what a broken build is likely to produce. These tests exist to catch builds that write too little, and a regression of that kind should appear as a failed expectation. With the present lines it can appear as a crash of the whole process, in which case the tests scheduled afterwards never run. The test fails at its job exactly when it is needed.

The two marker checks have a related fault. In the frameset test, `debut` is compared with `page.end()` before use, but the check then dereferences `debut + 1`. The assertion proves only that the marker was found, not that anything follows it. The check on the second anchor has the same shape, with `ancre` and `ancre + 1`.

Take a page that stops right after `<!--//DEBUT//a3*Y//DEBUT//-->`. `std::find` returns an iterator to that last line, `ASSERT_NE` passes, and `debut + 1` equals `page.end()`, so dereferencing it is undefined. With the new reading, `ligneApres` finds the marker, asks for the next position, sees that it equals the size of the list and returns `(pas de ligne)`. The comparison with the vignette marker then fails normally and prints both texts.

The simpler example is an empty `catego.txt` in the single-page test. Today `b.lignes("catego.txt")[0]` indexes a vector with no elements. Afterwards `ligneA` receives that vector and rang 0, finds that 0 is not below a size of 0, and returns `(pas de ligne)`. On a correct build the same call returns the first line, which is the `index.htm` home link the test already expects, so the passing result does not move.

I could put an `ASSERT_FALSE(....empty())` before each read. That needs a named local or a second read of the file wherever the vector is a temporary, and it ends the test at the first missing line. In the new-products test, the index and the changed list are two separate facts, and I want both reported when both are wrong. Small functions that always return a string leave every following `EXPECT_EQ` free to run.

Using `at(0)` is another option. It throws `std::out_of_range`, which GoogleTest reports by default as a failure of the test, so the process would survive. However, the report would carry the exception's text and not the expected line, the rest of the test would be skipped, and `at` helps neither `.back()` nor the `debut + 1` reads. I prefer one behaviour for all these forms.

The value returned for a missing line needs some care. An empty string would be the obvious choice, but an empty line can legitimately stand in a file, so a failure showing `""` would not say whether the line was blank or absent. A text in parentheses such as `(pas de ligne)` is not something these files should contain, and it differs from each text expected here. A missing line therefore cannot satisfy one of these checks by accident.

For the line after a marker there are two distinct failures: the marker is absent, or it is the last line. I keep them apart, because they point to different faults in the page. When the marker is not found, `ligneApres` returns a text that names it, for example `(absente : z)` for a marker `z`. That also takes over the role of the two `ASSERT_NE` checks: a missing marker still fails the test, through a comparison that can never match the expected line.

One effect of this is useful in the test with the missing sheet. Its `ASSERT_NE` on `ancre` currently ends the test before the first line of `listeHTM.tmp` is examined. With `ligneApres` in its place, a missing anchor is recorded as a failure and the index line is still compared, so one run tells more about the broken page. No check is weaker, since each condition that fails today still fails.

The readers deserve a short test of their own, because on a correct build the other tests never reach their missing-line branches. It should pin the first and last valid positions of a two-line list, the position just past its end, and the empty list for both `ligneA` and `derniereLigne`. For `ligneApres` it should cover a marker followed by a line, a marker that is last, a marker that is absent, and a repeated marker, where the first occurrence wins just as `std::find` picks it today. None of this needs a shop or a build, so it costs practically nothing to run.

Nothing else has to change. The functions sit next to `sansCartes` and work on `Lignes` like it, and `std::find` is already what the two marker checks call. The expected texts for the home link, the thumbnail line, the `NEWPROD` entry and the `a2` card keep their exact values. I leave the `std::find` and `std::search` checks that only compare the result with `page.end()` alone, since they never dereference what they get.

@@ -106,6 +106,50 @@
     if (platform::startsWith(l, "<!--//DEBUT//")) carte = true;
   }
   return r;
+}
+
+// What the readers below give for a line past the end of a list. It is not "", which an empty line
+// of the file would give too: the comparison fails and its message says that the line is missing.
+const std::string kPasDeLigne = "(pas de ligne)";
+
+// The line at rang, counted from 0.
+std::string ligneA(const Lignes& lignes, size_t rang) {
+  return rang < lignes.size() ? lignes[rang] : kPasDeLigne;
+}
+
+// The last line.
+std::string derniereLigne(const Lignes& lignes) {
+  return lignes.empty() ? kPasDeLigne : lignes.back();
+}
+
+// The line that follows the first one equal to repere. A repere that is not there is named in the
+// result, which tells it apart from a repere that ends the list.
+std::string ligneApres(const Lignes& lignes, const std::string& repere) {
+  const auto trouve = std::find(lignes.begin(), lignes.end(), repere);
+  if (trouve == lignes.end()) return "(absente : " + repere + ")";
+  return ligneA(lignes, static_cast<size_t>(trouve - lignes.begin()) + 1);
+}
+
+// A build that writes too little must fail the checks on its lines, not crash the test program:
+// the readers never go outside the list they are given.
+TEST(Lecture, AMissingLineIsToldInsteadOfReadPastTheEnd) {
+  const Lignes vide{};
+  const Lignes deux{"a", "b"};
+  EXPECT_EQ(ligneA(deux, 0), "a");
+  EXPECT_EQ(ligneA(deux, 1), "b");
+  EXPECT_EQ(ligneA(deux, 2), kPasDeLigne);
+  EXPECT_EQ(ligneA(vide, 0), kPasDeLigne);
+
+  EXPECT_EQ(derniereLigne(deux), "b");
+  EXPECT_EQ(derniereLigne(vide), kPasDeLigne);
+
+  EXPECT_EQ(ligneApres(deux, "a"), "b");
+  EXPECT_EQ(ligneApres(deux, "b"), kPasDeLigne);
+  EXPECT_EQ(ligneApres(deux, "z"), "(absente : z)");
+  EXPECT_EQ(ligneApres(vide, "z"), "(absente : z)");
+  // The first of two equal lines counts.
+  const Lignes repetee{"a", "b", "a", "c"};
+  EXPECT_EQ(ligneApres(repetee, "a"), "b");
 }
 
 // Two arrow images on one line, as the page writer puts them before the site-plan link and before
@@ -325,9 +369,8 @@
   const Lignes page = b.lignes("ftp/livres-romans-1.htm");
   EXPECT_EQ(sansCartes(page), attendu);
   // The card itself is the card writer's vignette.htm, unchanged.
-  auto debut = std::find(page.begin(), page.end(), "<!--//DEBUT//a3*Y//DEBUT//-->");
-  ASSERT_NE(debut, page.end());
-  EXPECT_EQ(*(debut + 1), "<!-- marqueur liste rapide vignette haut standard -->");
+  EXPECT_EQ(ligneApres(page, "<!--//DEBUT//a3*Y//DEBUT//-->"),
+            "<!-- marqueur liste rapide vignette haut standard -->");
 }
 
 TEST(Construction, ListPageInTheSinglePageLayoutSitsInThePageFrame) {
@@ -387,7 +430,7 @@
   EXPECT_EQ(Lignes(page.end() - static_cast<long>(fin.size()), page.end()), fin);
   // In this layout the home link of the bar is index.htm, not the accueil2.htm of the frameset
   // layout.
-  EXPECT_EQ(b.lignes("catego.txt")[0],
+  EXPECT_EQ(ligneA(b.lignes("catego.txt"), 0),
             "<A href=\"index.htm\" target=\"_self\"><noBR><font face=Verdana size=1 "
             "color=\"navy\"><u>Accueil</u></font></noBR></a>&nbsp;");
 }
@@ -460,7 +503,7 @@
   EXPECT_EQ(b.lignes("vig.conf"), Lignes{"a1=img-v.gif"});
   EXPECT_EQ(b.lire("ftp/img-v.gif"), "gif\r\n");
   // A sheet with a thumbnail has its .nth line prefixed by the thumbnail name and "]".
-  EXPECT_EQ(b.lignes("Livres-Romans.nth")[0],
+  EXPECT_EQ(ligneA(b.lignes("Livres-Romans.nth"), 0),
             "img-v.gif]|a1||Le Rouge Stendhal#livres-romans-0.htm");
   // With a thumbnail, the side-list link shows it on mouse-over, through the roll layer and the
   // script that positions it.
@@ -745,8 +788,8 @@
     EXPECT_NE(std::find(page.begin(), page.end(), "***  NEWPROD=nouveautes-vitrine-0.tmp"),
               page.end());
     EXPECT_EQ(std::find(page.begin(), page.end(), "<a name=\"haut_page\"></a>"), page.end());
-    EXPECT_EQ(b.lignes("listeHTM.tmp").back(), "newprod=nouveautes-vitrine-0.htm");
-    EXPECT_EQ(b.lignes("transfert.tri").back(), "NEWPROD");
+    EXPECT_EQ(derniereLigne(b.lignes("listeHTM.tmp")), "newprod=nouveautes-vitrine-0.htm");
+    EXPECT_EQ(derniereLigne(b.lignes("transfert.tri")), "NEWPROD");
   }
   {
     Boutique b;
@@ -904,10 +947,8 @@
   b.construire();
   const Lignes page = b.lignes("ftp/livres-romans-0.htm");
   EXPECT_EQ(std::find(page.begin(), page.end(), "<a name=\"1\"></a>"), page.end());
-  auto ancre = std::find(page.begin(), page.end(), "<a name=\"2\"></a>");
-  ASSERT_NE(ancre, page.end());
-  EXPECT_EQ(*(ancre + 1), "<!--//DEBUT//a2*N//DEBUT//-->");
-  EXPECT_EQ(b.lignes("listeHTM.tmp")[0], "a2=livres-romans-0.htm");
+  EXPECT_EQ(ligneApres(page, "<a name=\"2\"></a>"), "<!--//DEBUT//a2*N//DEBUT//-->");
+  EXPECT_EQ(ligneA(b.lignes("listeHTM.tmp"), 0), "a2=livres-romans-0.htm");
 }
 
 // A sheet with no mot_cle line is reported under "Livres-", with an empty theme. It must not
